shell_screens always renders its whole picture set. Somebody working on the panel alone still waits for the demo sandbox, each section of the main window, six overview states and both failure windows. Add an `--only` switch that takes comma-separated picture names, without scheme or extension and with wildcards, for example `--only 'main-*,panel'`, before or after the folder. It should save just those pictures in light and dark and prepare no sandbox that none of them needs. A name that fits no picture, or a missing name, should end the run with an explanation before anything is written. Without the switch, the same pictures are saved.

The tool has one path through its pictures. `screens` seeds the demo sandbox, opens an `App` on it, walks `SectionInfo::allCases`, saves the panel, runs `overviewShots`, and then opens further apps for the empty sandbox, the database that cannot open and the damaged ledger. For the pictures, the only thing the command line decides is the folder, read from `args.at(1)`. Whoever changes one widget pays for all of it.

The cost is easy to read from `saveShots`. For each scheme it processes events for 300 ms before grabbing, so one call takes at least 600 ms. There are seven calls for the sections, one for the panel, six in `overviewShots`, and one each for the empty, failed and damaged apps. That makes 17 calls and more than ten seconds of settling alone, before the seeding and the indexing.

Filtering only inside `saveShots` would be the smallest step, but it would avoid just the settling and the grabs. The two seeded sandboxes, the start of each app and the waits for ranges would still run. The choice therefore has to be known before each block of `screens`, which means that the names must be known before the widgets exist. I keep the requested names in `only`, next to the existing file-level `sinceMain`, and ask `wanted` wherever work can be skipped. A parameter would have to pass through every function down to `saveShots` for a value that is set once per process.

The harder part is `overviewShots`. Today it is a sequence in which each picture inherits what the previous one left behind. The quarter picture first has to undo the tokens metric, and the narrow one relies on the pointer having been cleared and then goes back to the week. Putting an `if` around each `saveShots` call would keep those dependencies, and the page would still load 30 and 90 days to produce a picture of 7.

I turn the sequence into a table, `overviewStates`, where each row gives the name, range, pointer position, metric and width. The loop clears the pointer, sets the range when it differs from `model.range()`, and then applies metric, width and pointer. Each row is complete, so any subset can run without the others. In a full run the rows come in the present order with the same final state for each picture, including the tokens picture, where the metric is now set before the pointer instead of after it.

Independent rows expose one assumption in the waits. The return to the week currently waits until `daily.size() < 90`, which makes sense because it always follows the quarter. With a selection of `overview-tokens,overview-narrow` it follows the month instead. `daily` holds one point per day and tool, so a month with usage of two tools on every day can be 60 points, and 60 already satisfies the old bound. Only the `loading` flag would then separate old figures from new ones.

I make the week wait for fewer than 30 points. Seven days of three tools are at most 21, and the month is already awaited with at least 30, so this bound separates the week from both longer ranges. For month and quarter I compare with `days(state.range)`, which gives the 30 and 90 that the current conditions spell out. A wait that times out is ignored as it is today, and I leave that behaviour alone.

There is a second hidden dependency. `overview-hover-first` is now always preceded by the plain overview picture, whose settling gives the page time to lay itself out. If it is the first picture to be taken, the pointer would be placed right after `page.show()`, when the chart may not have its final geometry yet. The chart's tooltip host also treats a chart that moves in its window as if the pointer had left, so an early hover could vanish. I let events run for 300 ms once after showing the page, using `waitUntil` with a condition that never holds.

For matching I use `QDir::match` with a list of patterns. `QDir` is already included, and the wildcard syntax is the one people know from the shell. A plain name matches only itself, which matters because `overview` is both a complete name and the beginning of several others. A prefix rule would make it impossible to ask for the plain overview picture alone, whereas `overview*` still asks for the whole family.

A misspelt name must not look like success. With a filter alone, `--only pannel` would write nothing and return 0. `takeOnly` therefore checks each pattern against `allPictures`, prints the unknown one together with the existing names and makes `main` return 1. This happens before `screens` creates the folder. The section names and the overview names come from the same sources that the rendering uses, so only the five fixed names are written a second time.

As an example, take the arguments `--only panel out`. Under the present lines `args.at(1)` is `--only`, so the complete set goes into a folder of that name. Under the new lines `takeOnly` removes the switch and its value, the folder becomes `out`, and the demo app starts because `panel` is among `demoPictures()`. Every section is passed over, and the result is `panel-light.png` and `panel-dark.png`. The overview page is still constructed and settles once, which I accept for the sake of simpler code.

With `--only failure out` the demo block is skipped completely, so nothing is seeded. The empty sandbox is skipped as well, the app with the broken data folder is opened, and `screens` returns 0 before it seeds the damaged ledger. `failure-damaged` and `panel-failure` share one app, so that part runs when either is wanted, and `saveShots` leaves out the other. For this, `saveShots` skips unwanted entries and returns true at once when none of its entries is wanted, without settling.

An `--only` at the end of the line or with an empty value needs care, because an empty `only` means every picture. `args.value(at + 1)` gives an empty string past the end, splitting it leaves no patterns, and `takeOnly` then reports that names are needed. `--time` is still decided first, so the timing mode does not look at the switch. The failed app is now destroyed before the damaged one is opened, which should not matter, as each has its own folder.

A check of the tool should compare the set of files written. Without the switch it should be the same set as now. `--only 'main-*'` should give 14 files, `--only overview` two, and an unknown name should give exit code 1 and no folder. The pair `overview-tokens,overview-narrow` deserves a look at the picture itself, since it goes from 30 days straight back to the week, and so does `overview-hover-first` alone, which must show its tooltip.

@@ -5,6 +5,9 @@
 // damaged (failure-damaged-*.png, panel-failure-*.png). The overview page alone at 980×900 is saved as well: as it
 // opens, hovered on its first and last day, over 30 days in tokens, over 90 days, 560 wide (the lead block as a column), and without any usage
 // (overview-*.png).
+// shell_screens [<folder>] --only <names>: saves just the pictures of these names (without the scheme and
+// ".png"), separated by commas and with wildcards ('main-*,panel'), and prepares no sandbox that none of
+// them needs. A name that fits no picture ends the run with the list of the names there are.
 // shell_screens --time [--baseline]: prints the milliseconds from entering main to the main window's
 // first paint and to the panel showing the sandbox's figures; with --baseline, to the first paint of an
 // empty window (the same process without the app), as the reference for a ratio.
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -36,6 +40,11 @@
 
 QElapsedTimer sinceMain;
 
+/// The names and wildcards given with `--only`; empty for every picture.
+QStringList only;
+
+bool wanted(const QString& name) { return only.isEmpty() || QDir::match(only, name); }
+
 /// Records the moment of a widget's first paint.
 class FirstPaint : public QObject {
 public:
@@ -65,8 +74,50 @@
            app.panel()->figures()->costText() != QStringLiteral("$0.00");
 }
 
-/// Saves the widgets in light and dark as <folder>/<name>-<scheme>.png.
+enum class Pointer { away, firstDay, lastDay };
+using Metric = DailyChartRules::ChartMetric;
+
+/// One picture of the overview page alone: all that sets it apart, so that each can be taken without the others.
+struct OverviewState {
+    const char* name;
+    TimeRange range;
+    Pointer pointer;
+    Metric metric;
+    int width;
+};
+
+constexpr OverviewState overviewStates[] = {
+    {"overview", TimeRange::week, Pointer::away, Metric::cost, 980},
+    {"overview-hover-first", TimeRange::week, Pointer::firstDay, Metric::cost, 980},
+    {"overview-hover-last", TimeRange::week, Pointer::lastDay, Metric::cost, 980},
+    {"overview-tokens", TimeRange::month, Pointer::lastDay, Metric::tokens, 980},
+    {"overview-quarter", TimeRange::quarter, Pointer::lastDay, Metric::cost, 980},
+    {"overview-narrow", TimeRange::week, Pointer::away, Metric::cost, 560},
+};
+
+std::string mainName(Section section) { return "main-" + std::string(rawValue(section)); }
+
+/// The names of the pictures taken of the app on the demo sandbox.
+QStringList demoPictures() {
+    QStringList names;
+    for (const Section section : SectionInfo::allCases) names << QString::fromStdString(mainName(section));
+    names << QStringLiteral("panel");
+    for (const OverviewState& state : overviewStates) names << QString::fromLatin1(state.name);
+    return names;
+}
+
+QStringList allPictures() {
+    QStringList names = demoPictures();
+    names << QStringLiteral("overview-empty") << QStringLiteral("failure") << QStringLiteral("failure-damaged")
+          << QStringLiteral("panel-failure");
+    return names;
+}
+
+/// Saves the wanted ones of the widgets in light and dark as <folder>/<name>-<scheme>.png.
 bool saveShots(const QString& folder, const std::vector<std::pair<const char*, QWidget*>>& shots) {
+    if (std::none_of(shots.begin(), shots.end(),
+                     [](const auto& shot) { return wanted(QString::fromLatin1(shot.first)); }))
+        return true;
     for (const DS::Scheme scheme : {DS::Scheme::light, DS::Scheme::dark}) {
         DS::Appearance::instance().setForced(scheme);
         QApplication::setPalette(DS::tokenPalette(scheme == DS::Scheme::dark));
@@ -75,6 +126,7 @@
         while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 5);
         const QString suffix = scheme == DS::Scheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (const auto& [name, widget] : shots) {
+            if (!wanted(QString::fromLatin1(name))) continue;
             const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromLatin1(name), suffix);
             if (!widget || !widget->grab().save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -94,56 +146,52 @@
     page.resize(980, 900);
     page.show();
     DailyChart* chart = page.chart();
-    auto hover = [&](bool first) {
+    waitUntil([] { return false; }, 300);  // the chart has its place before the pointer goes to it
+    for (const OverviewState& state : overviewStates) {
+        if (!wanted(QString::fromLatin1(state.name))) continue;
         chart->pointAt(std::nullopt);
-        if (chart->showsEmptyState()) return;
-        const double x = first ? chart->plotRect().left() + 1 : chart->plotRect().right() - 1;
-        chart->pointAt(x);
-    };
-    if (!saveShots(folder, {{"overview", &page}})) return false;
-    hover(true);
-    if (!saveShots(folder, {{"overview-hover-first", &page}})) return false;
-    hover(false);
-    if (!saveShots(folder, {{"overview-hover-last", &page}})) return false;
-    chart->pointAt(std::nullopt);
-    model.setRange(TimeRange::month);
-    waitUntil([&] { return reloaded(model) && model.snapshot().daily.size() >= 30; });
-    hover(false);
-    page.setMetric(DailyChartRules::ChartMetric::tokens);
-    if (!saveShots(folder, {{"overview-tokens", &page}})) return false;
-    page.setMetric(DailyChartRules::ChartMetric::cost);
-    chart->pointAt(std::nullopt);
-    model.setRange(TimeRange::quarter);
-    waitUntil([&] { return reloaded(model) && model.snapshot().daily.size() >= 90; });
-    hover(false);
-    if (!saveShots(folder, {{"overview-quarter", &page}})) return false;
-    chart->pointAt(std::nullopt);
-    model.setRange(TimeRange::week);
-    waitUntil([&] { return reloaded(model) && model.snapshot().daily.size() < 90; });
-    page.resize(560, 900);
-    return saveShots(folder, {{"overview-narrow", &page}});
+        if (model.range() != state.range) {
+            model.setRange(state.range);
+            waitUntil([&] {
+                // A week of three tools is at most 21 points; it may follow the month or the quarter.
+                const int points = static_cast<int>(model.snapshot().daily.size());
+                return reloaded(model) &&
+                       (state.range == TimeRange::week ? points < 30 : points >= days(state.range).value());
+            });
+        }
+        page.setMetric(state.metric);
+        page.resize(state.width, 900);
+        if (state.pointer != Pointer::away && !chart->showsEmptyState()) {
+            const QRectF plot = chart->plotRect();
+            chart->pointAt(state.pointer == Pointer::firstDay ? plot.left() + 1 : plot.right() - 1);
+        }
+        if (!saveShots(folder, {{state.name, &page}})) return false;
+    }
+    return true;
 }
 
 int screens(const QString& folder) {
     if (!QDir().mkpath(folder)) return 1;
     QTemporaryDir dir;
-    const std::string root = dir.path().toStdString() + "/sandbox";
-    cli::DemoSeed::run(root, FastTime::now(), TimeZone::current());
-    {
+    const QStringList demo = demoPictures();
+    if (std::any_of(demo.begin(), demo.end(), wanted)) {
+        const std::string root = dir.path().toStdString() + "/sandbox";
+        cli::DemoSeed::run(root, FastTime::now(), TimeZone::current());
         App app(sandboxOptions(root), {}, {[] {}, false});
         app.launch();
         if (!waitUntil([&] { return settled(app); })) std::fprintf(stderr, "the sandbox's figures did not arrive\n");
         QWidget* main = app.window(QStringLiteral("main"));
         for (const Section section : SectionInfo::allCases) {
+            const std::string name = mainName(section);
+            if (!wanted(QString::fromStdString(name))) continue;
             app.model().setSection(section);
-            const std::string name = "main-" + std::string(rawValue(section));
             if (!saveShots(folder, {{name.c_str(), main}})) return 1;
         }
         app.model().setSection(Section::overview);
         if (!saveShots(folder, {{"panel", app.panelHost()}})) return 1;
         if (!overviewShots(folder, app.model())) return 1;
     }
-    {
+    if (wanted(QStringLiteral("overview-empty"))) {
         // A sandbox without any logs: the overview's empty forms.
         const std::string empty = dir.path().toStdString() + "/empty";
         QDir().mkpath(QString::fromStdString(empty));
@@ -155,18 +203,21 @@
         page.show();
         if (!saveShots(folder, {{"overview-empty", &page}})) return 1;
     }
-    // The data folder is a file: the database cannot open and the window shows why.
-    const std::string broken = dir.path().toStdString() + "/broken";
-    const Locations places = Locations::sandbox(broken);
-    QDir().mkpath(QString::fromStdString(broken));
-    QFile file(QString::fromStdString(places.appSupport));
-    if (!file.open(QIODevice::WriteOnly) || file.write("not a folder") < 0) return 1;
-    file.close();
-    App failed(sandboxOptions(broken), {}, {[] {}, false});
-    failed.launch();
-    waitUntil([&] { return failed.model().fatalError().has_value(); });
-    if (!saveShots(folder, {{"failure", failed.window(QStringLiteral("main"))}})) return 1;
-
+    if (wanted(QStringLiteral("failure"))) {
+        // The data folder is a file: the database cannot open and the window shows why.
+        const std::string broken = dir.path().toStdString() + "/broken";
+        const Locations places = Locations::sandbox(broken);
+        QDir().mkpath(QString::fromStdString(broken));
+        QFile file(QString::fromStdString(places.appSupport));
+        if (!file.open(QIODevice::WriteOnly) || file.write("not a folder") < 0) return 1;
+        file.close();
+        App failed(sandboxOptions(broken), {}, {[] {}, false});
+        failed.launch();
+        waitUntil([&] { return failed.model().fatalError().has_value(); });
+        if (!saveShots(folder, {{"failure", failed.window(QStringLiteral("main"))}})) return 1;
+    }
+
+    if (!wanted(QStringLiteral("failure-damaged")) && !wanted(QStringLiteral("panel-failure"))) return 0;
     // A ledger cut short: the window and the panel show it as damaged, the window with its rebuild.
     const std::string cut = dir.path().toStdString() + "/damaged";
     cli::DemoSeed::run(cut, FastTime::now(), TimeZone::current());
@@ -210,6 +261,29 @@
     return 0;
 }
 
+/// Moves `--only <names>` from the arguments into `only`; false, with the reason printed, when the names
+/// are missing or one of them fits no picture.
+bool takeOnly(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0) return true;
+    only = args.value(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (only.isEmpty()) {
+        std::fprintf(stderr, "--only needs the names of pictures\n");
+        return false;
+    }
+    const QStringList known = allPictures();
+    for (const QString& pattern : std::as_const(only)) {
+        const auto fits = [&](const QString& name) { return QDir::match(QStringList{pattern}, name); };
+        if (std::any_of(known.begin(), known.end(), fits)) continue;
+        std::fprintf(stderr, "no picture is named %s; there are: %s\n", qPrintable(pattern),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    args.removeAt(at);
+    args.removeAt(at);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,7 +293,8 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     DS::Appearance::instance().setForced(DS::Scheme::light);
     DS::Appearance::instance().start();
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
     if (args.contains(QStringLiteral("--time"))) return timing(args.contains(QStringLiteral("--baseline")));
+    if (!takeOnly(args)) return 1;
     return screens(args.size() > 1 ? args.at(1) : QStringLiteral("shell-screens"));
 }
